The Task List tab shows every saved line of the project in one flat list, without totals. On a large estimate, nobody can see which lines make up a figure on the Summary tab. I want to narrow the list by sub-assembly, stage and person type, alone or combined, and go back to all lines in one click. Under the list, show the line count and the hour totals of what is listed. Double-clicking a stage or category summary row should open the list narrowed to it. Choosing a project starts unnarrowed, and a just-saved line must not stay hidden.

TaskTab_Click does all the work for the Task List tab today. For any tab index other than 0 it reads m_logic->lines(Project_Id), turns each EffortLine into a row of texts and hands the lot to Lvw_taskbased. There is no way to ask for a part of the project, and no sum is shown anywhere near the rows. The two summary lists show hours per stage and per category, but nothing leads from one of those figures to the lines behind it.

The first tool I consider is ListView::setFilterText, since the list already offers it. It looks for one text in a set of columns and keeps rows that contain it. That cannot express "this stage and this person type" together, and because it matches by containment, a stage called "Cutting" would also bring in "Laser Cutting". I therefore select the EffortLine values before they become rows, which also gives me the numbers to add up without parsing cell texts back.

For the controls I prefer three fixed drop-downs to a search box. The values worth narrowing by are exactly those that occur in the project's lines, so the user can pick instead of guessing a spelling. There is a second reason: ScreenBase asks before closing when an entry box holds unsaved typing, and a search text could probably trigger that question although nothing would be lost. A drop-down made by Fields::listCombo takes no typed text. It is still worth checking once that picking an entry there does not count as typing.

The three drop-downs differ only in object name, caption, the wording of their first entry and the EffortLine field they compare. I describe them in one small table with a pointer to member, so filling, reading and matching are each written once. The header stays as it is, so the controls are not members of the class. The screen finds them by object name, the same technique cmd_task_save_Click already uses to focus the control that a refusal names.

The first entry of each drop-down means "no restriction", and I recognise it by its index, not by its text. A choice exists only when currentIndex() is greater than 0. A stage that happened to be called "All stages" would still work as a real choice, and so would a blank value in an old line. This is also why the choice is an optional text: an empty string is a legitimate value to narrow by.

Each drop-down offers the values found in lines that satisfy the other two choices. A user who picks any entry therefore always gets at least one line, provided the store has not changed in between. Offering every value of the project would be simpler, but it would let the user build combinations that show an empty list. The values are sorted with Combo::sortedIgnoringCase, and neighbours that differ only by letter case are merged. Matching ignores letter case as well, so a merged entry covers both spellings.

Take a project with three lines: FRAME, Cutting, 2/4/6 hours; FRAME, Welding, 1/2/3; and PANEL, Cutting, 3/5/10. By the formula documented for EffortEstimation::expected, their expected hours are 4, 2 and 5.5. Today the tab lists these three rows and no total. With the new code, choosing Cutting leaves the first and third rows, and the line below reads 2 of 3 lines, optimistic 5, most likely 9, pessimistic 16 and expected 9.5.

If the user then also picks PANEL, one row remains, the totals become 3, 5, 10 and 5.5, and the stage drop-down offers only Cutting besides its first entry, because PANEL has no Welding line. The sub-assembly drop-down still offers FRAME and PANEL, since both occur under Cutting. So the user can move sideways from PANEL to FRAME without first undoing anything.

Choices can go stale between visits: the last matching line may have been deleted on the Summary tab. An empty list under a forgotten choice would look like lost data. So when no line satisfies the choices, TaskTab_Click drops all of them and shows the whole project. The same rule covers a summary row that has no lines behind it: the list then opens complete, and the drop-downs say so. Dropping only one of the choices would need an arbitrary order of precedence, so I prefer the single rule.

Two other moments need care. Choosing a project in txt_prjname_Click resets the drop-downs, because a person type picked for one project says nothing about the next. After a successful save, I compare the entry with the current choices and reset them if the new line would be hidden. The comparison trims the typed texts and ignores letter case, because sub-assemblies are stored in capitals. If some other normalisation made the comparison fail, the only effect would be an unnarrowed list. Re-saving the hours of a line that is already listed keeps the narrowed view, which suits someone correcting several lines of one stage.

A drop-down choice calls TaskTab_Click(1) again through guarded, so it reads the lines from the store each time. I could keep the lines in memory instead, but that copy would need a home in the class and a rule for when it expires. Reading again costs one query per choice and always agrees with what is stored. Filling the drop-downs from code does not emit activated, so the handler cannot trigger itself.

For the summaries I connect rowActivated of both lists. The handler puts the row's name as the only choice into the matching drop-down and then switches the tab, so the normal tab handler does the rest. Column 1 holds the name in both lists, after the running number. Hiding the Summary page may pass the focus on to another control, and a visit to the operation box must not replace the operation being entered there. So m_switching is set during the switch. ScreenBase treats typing as saved after a list row is taken up for editing, and whether that also applies to these two lists still has to be checked.

The totals are summed as double and go through Values::round2 and then Values::plainNumber, so a sum of decimals shows no binary residue. The stage and category sums are held in single precision, so for very large projects the last digits may differ from the totals under the list. Because the list numbers whatever rows it is given, the S.No column counts the listed lines from 1 when the list is narrowed. Nothing reads that number back when a row is taken up, as far as the column order in the header shows.

Tests should pin the three-line example: the rows and totals for Cutting, then for Cutting with PANEL, and the entries that each drop-down offers. They should also double-click a stage row and a category row and check the resulting list, and confirm that an operation being entered survives the switch. Further cases are deleting the last matching line, saving a line outside the choices, saving one inside them, choosing another project, and a project without lines, where the text below the list reads "No lines saved". With no choice made, the rows must be the same as today and in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-tab screen for three-point person-hour estimates. On the Summary tab a customer and
  * project are chosen, and one entry (sub-assembly, stage, operation, person type and three hour
- * figures) is saved or deleted; the Task List tab shows every saved line. Choosing a customer
+ * figures) is saved or deleted; the Task List tab shows the saved lines with their totals, all of
+ * them or those of a chosen sub-assembly, stage and person type. Double-clicking a row of either
+ * summary opens the Task List tab narrowed to that stage or category. Choosing a customer
  * fills the projects, choosing a project fills modules and stages and shows the summaries, and
  * choosing a stage fills operations. All reads and writes go through the EffortEstimation object
  * made once load() succeeds. Double-clicking a task-list row copies it into the entry controls,
@@ -30,6 +32,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 using Fields::named;
 
 namespace {
@@ -58,6 +65,123 @@
     // Only called once the event is known to be FocusIn or FocusOut, so the cast holds.
     const auto reason = static_cast<QFocusEvent *>(event)->reason();
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// --- narrowing the task list ---
+
+// One drop-down above the task list. Its first entry, `all`, lets every line through; any other
+// entry keeps the lines whose `field` holds the chosen text.
+struct ListFilter
+{
+    const char *name; // objectName of the drop-down
+    const char *caption;
+    const char *all;
+    QString EffortLine::*field;
+};
+
+// Positions in listFilters.
+enum { ModuleFilter, StageFilter, PersonFilter, FilterCount };
+
+constexpr ListFilter listFilters[FilterCount] = {
+    {"cmb_list_module", "Sub Assembly", "All sub assemblies", &EffortLine::module},
+    {"cmb_list_stage", "Mfg Stage", "All stages", &EffortLine::stage},
+    {"cmb_list_person", "Type of Person", "All person types", &EffortLine::person},
+};
+
+// The chosen text of each drop-down; nullopt where all lines are let through. An empty text is a
+// choice like any other: the lines that have nothing in that column.
+using FilterChoices = std::array<std::optional<QString>, FilterCount>;
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The drop-downs are found by name, as the controls a refusal names are.
+QComboBox *filterBox(const QWidget *screen, int filter)
+{
+    return screen->findChild<QComboBox *>(QString::fromLatin1(listFilters[filter].name));
+}
+
+// Index 0 is the "all" entry and -1 a box not filled yet; neither is a choice.
+FilterChoices listChoices(const QWidget *screen)
+{
+    FilterChoices choices;
+    for (int i = 0; i < FilterCount; ++i) {
+        const QComboBox *box = filterBox(screen, i);
+        if (box->currentIndex() > 0)
+            choices[i] = box->currentText();
+    }
+    return choices;
+}
+
+// Whether the line satisfies every choice, leaving out the one at position `except`.
+bool matches(const EffortLine &line, const FilterChoices &choices, int except = -1)
+{
+    for (int i = 0; i < FilterCount; ++i) {
+        if (i != except && choices[i] && !sameText(line.*listFilters[i].field, *choices[i]))
+            return false;
+    }
+    return true;
+}
+
+// What a drop-down offers: the texts found in the lines that satisfy the other choices, sorted and
+// each once, so that no entry leads to an empty list.
+QStringList filterValues(const QVector<EffortLine> &lines, const FilterChoices &choices, int filter)
+{
+    QStringList values;
+    for (const EffortLine &l : lines) {
+        if (matches(l, choices, filter))
+            values.append(l.*listFilters[filter].field);
+    }
+    values = Combo::sortedIgnoringCase(values);
+    values.erase(std::unique(values.begin(), values.end(), sameText), values.end());
+    return values;
+}
+
+// Fills a drop-down with its "all" entry and the values, and makes the choice current again. Filling
+// from code does not emit activated, so the list is not shown anew by it.
+void fillFilter(QComboBox *box, int filter, const QStringList &values, const std::optional<QString> &choice)
+{
+    box->clear();
+    box->addItem(QString::fromLatin1(listFilters[filter].all));
+    box->addItems(values);
+    int current = 0;
+    if (choice) {
+        const auto it = std::find_if(values.cbegin(), values.cend(),
+                                     [&](const QString &value) { return sameText(value, *choice); });
+        if (it != values.cend())
+            current = 1 + int(it - values.cbegin());
+    }
+    box->setCurrentIndex(current);
+}
+
+// Takes every choice off. The values themselves are filled in when the Task List tab is opened.
+void resetListFilters(const QWidget *screen)
+{
+    for (int i = 0; i < FilterCount; ++i)
+        fillFilter(filterBox(screen, i), i, {}, std::nullopt);
+}
+
+// The line under the task list: how many of the project's `all` lines are listed, and their hours
+// added up, to 2 decimals.
+QString totalsText(const QVector<EffortLine> &shown, int all)
+{
+    if (all == 0)
+        return QStringLiteral("No lines saved");
+    double optimistic = 0, mostLikely = 0, pessimistic = 0, expected = 0;
+    for (const EffortLine &l : shown) {
+        optimistic += l.optimistic;
+        mostLikely += l.mostLikely;
+        pessimistic += l.pessimistic;
+        expected += l.expected;
+    }
+    const int listed = int(shown.size());
+    const QString count = listed == all ? QString::number(all)
+                                        : QStringLiteral("%1 of %2").arg(listed).arg(all);
+    const auto hours = [](double sum) { return Values::plainNumber(Values::round2(sum)); };
+    return QStringLiteral("Lines: %1    Optimistic: %2    Most Likely: %3    Pessimistic: %4    Expected: %5")
+        .arg(count, hours(optimistic), hours(mostLikely), hours(pessimistic), hours(expected));
 }
 
 } // namespace
@@ -165,10 +289,12 @@
                                  QStringLiteral("No Of Activities"), QStringLiteral("Expected Time")});
     lvw_tsk_summary->setNumericColumns({2, 3});
     lvw_tsk_summary->setColumnWidths({0, 220, 120});
+    lvw_tsk_summary->setRowToolTip(QStringLiteral("Double Click to List the Stage's Lines"));
     LV_ph = named(new ListView(Frame2), "LV_ph");
     LV_ph->setHeaders({QStringLiteral("S No"), QStringLiteral("Category"), QStringLiteral("Person hours")});
     LV_ph->setNumericColumns({2});
     LV_ph->setColumnWidths({0, 220});
+    LV_ph->setRowToolTip(QStringLiteral("Double Click to List the Category's Lines"));
     cmd_svprj = named(new QPushButton(QStringLiteral("Save Project"), Frame2), "cmd_svprj");
     cmd_svprj->setToolTip(QStringLiteral("Every entry is stored when it is saved"));
     cmd_cancel = named(new QPushButton(QStringLiteral("&Close Project"), Frame2), "cmd_cancel");
@@ -203,7 +329,25 @@
     Lvw_taskbased->header()->setStretchLastSection(false);
     Lvw_taskbased->setRowToolTip(QStringLiteral("Double Click to Edit"));
     auto *listFrame = new QVBoxLayout(Frame3);
-    listFrame->addWidget(Lvw_taskbased);
+    // The drop-downs that narrow the list stand above it, the totals of the listed lines below.
+    auto *filters = new QHBoxLayout;
+    for (const ListFilter &f : listFilters) {
+        auto *box = Fields::listCombo(Frame3, f.name);
+        box->setMinimumContentsLength(18);
+        auto *caption = label(f.caption, Frame3);
+        caption->setBuddy(box);
+        filters->addWidget(caption);
+        filters->addWidget(box);
+        filters->addSpacing(16);
+    }
+    auto *showAll = named(new QPushButton(QStringLiteral("Show All"), Frame3), "cmd_list_all");
+    showAll->setToolTip(QStringLiteral("List every line of the project"));
+    filters->addWidget(showAll);
+    filters->addStretch(1);
+    auto *totals = named(new QLabel(Frame3), "lbl_list_total");
+    listFrame->addLayout(filters);
+    listFrame->addWidget(Lvw_taskbased, 1);
+    listFrame->addWidget(totals);
     auto *tab1 = new QVBoxLayout(listTab);
     tab1->addWidget(Frame3);
 
@@ -230,6 +374,29 @@
     connect(TaskTab, &QTabWidget::currentChanged, this, [this](int tab) { guard([this, tab] { TaskTab_Click(tab); }); });
     connect(Lvw_taskbased, &ListView::rowActivated, this,
             [this](int, const QStringList &texts) { Lvw_taskbased_DblClick(texts); });
+    // A choice above the task list shows the tab anew, from the store, as opening it does.
+    for (int i = 0; i < FilterCount; ++i)
+        connect(filterBox(this, i), &QComboBox::activated, this, guarded([this] { TaskTab_Click(1); }));
+    connect(showAll, &QPushButton::clicked, this, guarded([this] {
+        resetListFilters(this);
+        TaskTab_Click(1);
+    }));
+    // From a summary row to the lines behind it: its name becomes the only choice, and the tab
+    // handler lists the lines. The entry controls keep what they hold, so the focus passing over
+    // the operation box while the Summary tab is hidden must not count as a visit.
+    const auto showLinesOf = [this](int filter, const QString &value) {
+        resetListFilters(this);
+        fillFilter(filterBox(this, filter), filter, {value}, value);
+        m_switching = true;
+        TaskTab->setCurrentIndex(1);
+        Lvw_taskbased->setFocus();
+        m_switching = false;
+    };
+    // Column 1 is the stage in the one summary and the category in the other.
+    connect(lvw_tsk_summary, &ListView::rowActivated, this,
+            [showLinesOf](int, const QStringList &texts) { showLinesOf(StageFilter, texts.value(1)); });
+    connect(LV_ph, &ListView::rowActivated, this,
+            [showLinesOf](int, const QStringList &texts) { showLinesOf(PersonFilter, texts.value(1)); });
 
     // When load() fails the widgets stay built, but m_logic stays empty and formLoad is not run.
     if (!load())
@@ -266,6 +433,8 @@
     if (txt_prjname->currentText().trimmed().isEmpty())
         return;
     Project_Id = txt_prjname->currentText();
+    // What narrowed the task list of the project before says nothing about this one.
+    resetListFilters(this);
     fillModules();
     if (const auto type = m_logic->projectType(cmb_cust->currentText(), Project_Id))
         project_type = *type;
@@ -383,6 +552,11 @@
             w->setFocus();
         return;
     }
+    // A saved line that the task list's choices would hide takes them off, so that it is found
+    // there. One that they let through leaves the list narrowed as it was.
+    const EffortLine saved{e.module.trimmed(), e.stage.trimmed(), e.operation.trimmed(), e.person.trimmed()};
+    if (!matches(saved, listChoices(this)))
+        resetListFilters(this);
     // If the saved operation was typed and matches no item, the first item is made current.
     setHours(QStringLiteral("0"));
     if (cmb_task_name->currentIndex() < 0 && cmb_task_name->count() > 0)
@@ -422,19 +596,33 @@
 
 void Frm_Task_Based_Estimation::TaskTab_Click(int tab)
 {
-    // Returning to Summary only restores Save as the default button. Going to Task List reloads
-    // every line of the current project each time.
+    // Returning to Summary only restores Save as the default button. Going to Task List reads the
+    // lines of the current project each time and lists those that satisfy the choices above it.
     if (tab == 0) {
         cmd_task_save->setDefault(true);
         return;
     }
+    const QVector<EffortLine> lines = m_logic->lines(Project_Id);
+    FilterChoices choices = listChoices(this);
+    QVector<EffortLine> shown;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(shown),
+                 [&](const EffortLine &l) { return matches(l, choices); });
+    // Choices that no line satisfies any more (the last one was deleted) are dropped together: an
+    // empty list would look as if the project had no estimates.
+    if (shown.isEmpty()) {
+        choices = FilterChoices();
+        shown = lines;
+    }
+    for (int i = 0; i < FilterCount; ++i)
+        fillFilter(filterBox(this, i), i, filterValues(lines, choices, i), choices[i]);
     QVector<QStringList> rows;
     // Figures here use Values::plainNumber, not the hoursText used in the summaries.
-    for (const EffortLine &l : m_logic->lines(Project_Id))
+    for (const EffortLine &l : shown)
         rows.append({l.module, l.stage, l.operation, l.person, Values::plainNumber(l.optimistic),
                      Values::plainNumber(l.mostLikely), Values::plainNumber(l.pessimistic),
                      Values::plainNumber(l.expected)});
     Lvw_taskbased->setRows(rows);
+    findChild<QLabel *>(QStringLiteral("lbl_list_total"))->setText(totalsText(shown, int(lines.size())));
 }
 
 // Texts are read by header column: 1 sub-assembly, 2 stage, 3 operation, 4 person type, 5 to 7 the
